One unusable expression among the comparison rules currently switches off every rule. If a single mask does not compile, the chosen kinds, the ignore-matching expression and the other masks are dropped too, and both comparisons show differences the user asked to ignore. Only the expression that cannot be used should count as no rule; the rest should stay in force, in their order, for lines and words alike.

Any other failure while the rules are made ready should be reported like a failing statement of the procedure. The comparison should then go on without rules, rather than being abandoned halfway through starting.

`ActiveRules` hands the whole `WindowRules` to `CompiledWindowRules` and answers any `compare::RuleError` with `return {}`. Its comment says that what cannot be used counts as no rule, which reads as a promise about the faulty expression alone. The code does something broader: one faulty expression throws away the kinds, the ignore-matching expression and every other mask. The user then gets a plain comparison and no sign of why lines that should be quiet are red.

Take a choice with the kind for case, `^#` as the ignore-matching expression, and the masks `\d{4` and `v\d+`. Under the present code the unclosed brace in `\d{4` raises a `RuleError`, the handler returns an empty `ComparisonRules`, and lines that start with `#` or differ only by case count as differences again. What I want is a comparison under the case kind, `^#` and `v\d+`, with only `\d{4` missing.

`RuleError` already carries what this needs: `Role()` says whether the complaint concerns the ignore-matching expression or a mask, and `Expression()` gives its text. So I can compile a working copy of the rules, take out the expression complained of, and compile again until nothing is refused. In the example the first attempt throws for `\d{4`, `removeAll` takes that mask out, and the second attempt returns the three remaining rules. With two faulty masks there is one more round. The lists are short because a user types them, so compiling the good expressions again costs little.

I considered checking each expression separately before assembling the final set. That would need a second route into the compiler and a second idea of what is usable, whereas the retry leaves that judgement entirely to `CompiledWindowRules`. I also considered a message box naming the expression left out. The rules are checked when they are chosen, as the comment says, so this path is a fallback, and a new box would change what every caller of the click procedures has to answer. I leave that out.

The loop must end. Resetting `ignoreMatching` always removes something when that role is the one complained of. For a mask, `removeAll` also takes identical copies, which is right because they fail for the same reason. If the text in the error does not match any mask as written, for instance because it was normalised on the way, `removeAll` returns 0 and I clear all the masks instead. That loses more than necessary, but the kinds survive and the next attempt cannot meet the same complaint. When nothing is left, `Any()` is false and the result is the default `ComparisonRules`, so a choice consisting of one bad mask still behaves as it does today.

There is a second weakness in the same place. Both click procedures call `ActiveRules(rules_)` outside any `Step`, after `StartComparison` has taken the busy flag and shown the hourglass. The handler catches only `RuleError`, so a `std::bad_alloc` from compiling would leave the coroutine at that point. The statements that release the flag and restore the pointer would then probably never run, and since `StartComparison` refuses while `busy_` is set, later comparisons would be refused without a word.

`GuardedProcedure` already has a convention for this: a statement without a number of its own runs under the nearest number above it, which here is 106. I put the preparation into a small coroutine, `RulesFor`, that runs it as a `Step` with that number, and both procedures await it. For the `std::bad_alloc` case, the user now gets the usual report at 106, the optional stays empty, and the procedure continues with default rules. That matches how a failing statement is treated elsewhere: it is reported and the next one runs.

Some details follow from the coroutine rules in `Task.h`. The lambda captures by reference only, and the two reference parameters refer to the procedure's own `proc` and the window's `rules_`, which both outlive the wait. I name the awaited result in `PushButton1_Click` before building the `LineComparisonRun`, rather than awaiting inside its constructor call. The optional lets me construct the rules in place without relying on assignment of the compiled expressions. Without a failure `RulesFor` has nothing to wait for, so a procedure whose services answer at once still runs through in one call.

A test should give the window a good kind, a good ignore-matching expression and one faulty mask between two good ones, and check for both buttons that the result equals a run with the faulty mask left out by hand. Further cases are a faulty ignore-matching expression beside good masks, the same faulty mask given twice, and a single faulty mask alone, which must equal a run without rules. The failure under 106 is harder to provoke from outside, because it needs compilation to fail with something other than `RuleError`, so I would check that path by reading.

@@ -7,11 +7,15 @@
 #include "compare/FindWordDifferences.h"
 #include "compare/RuleError.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Statements 100 to 106 of both comparisons: refuse to start while one runs (nothing is shown
 // then), take the busy flag, let pending events through once, show the hourglass. A comparison
-// asked for while a file is still loading waits for it: it compares what the user will see.
+// asked for while a file is still loading waits for it: it compares what the user will see. Each
+// comparison then makes its rules ready, still under 106 (see RulesFor).
 Task<bool> Form1::StartComparison(GuardedProcedure& proc) {
     if (co_await proc.Test(100, [&] { return busy_; }))
         co_return false;
@@ -27,14 +31,45 @@
     co_return true;
 }
 
-// The rules in force, compiled. They were checked when chosen; what cannot be used counts as no
-// rule rather than stopping the comparison.
+// Takes the expression that `error` complains of out of `rules`; the others keep their order. A
+// mask given twice goes twice. Should no mask read as the error spells it, all masks go, so that
+// the same complaint cannot come again.
+static void DropUnusable(WindowRules& rules, const compare::RuleError& error) {
+    switch (error.Role()) {
+    case compare::RuleRole::IgnoreMatching:
+        rules.ignoreMatching.reset();
+        break;
+    case compare::RuleRole::Mask:
+        if (rules.masks.removeAll(QString::fromStdU16String(error.Expression())) == 0)
+            rules.masks.clear();
+        break;
+    }
+}
+
+// The rules in force, compiled. They were checked when chosen; an expression that cannot be used
+// all the same counts as no rule, rather than stopping the comparison or taking the other rules
+// with it.
 compare::ComparisonRules ActiveRules(const WindowRules& rules) {
-    try {
-        return CompiledWindowRules(rules);
-    } catch (const compare::RuleError&) {
-        return {};
+    WindowRules usable = rules;
+    while (usable.Any()) {
+        try {
+            return CompiledWindowRules(usable);
+        } catch (const compare::RuleError& error) {
+            DropUnusable(usable, error);
+        }
     }
+    return {};
+}
+
+// The rules for the comparison that `proc` runs. Making them ready has no number of its own, so
+// it goes under the last one of StartComparison; when it fails, that is reported and the
+// comparison goes on without rules.
+static Task<compare::ComparisonRules> RulesFor(GuardedProcedure& proc, const WindowRules& rules) {
+    std::optional<compare::ComparisonRules> active;
+    co_await proc.Step(106, [&] { active.emplace(ActiveRules(rules)); });
+    if (!active)
+        active.emplace();
+    co_return std::move(*active);
 }
 
 // Esc while a comparison runs: it stops, shows what it found so far and says no "Done.".
@@ -50,7 +85,8 @@
     // Both directions are worked out beside the window, which stays live. A full pane given a
     // new text meanwhile ends the run: what is shown then is no longer what was compared.
     auto first = RTB::Outcome::Finished, second = RTB::Outcome::Finished;
-    RTB::LineComparisonRun run(panes, desktop_.pump, cancel_, ActiveRules(rules_));
+    compare::ComparisonRules rules = co_await RulesFor(proc, rules_);
+    RTB::LineComparisonRun run(panes, desktop_.pump, cancel_, std::move(rules));
     co_await proc.Step(
         108, [&]() -> Task<> { first = co_await RTB::FindDifferencesIn1(run, desktop_.msgBox); });
     if (first != RTB::Outcome::Interrupted)
@@ -69,7 +105,7 @@
     GuardedProcedure proc(desktop_.msgBox, u"in Tarnwick2021/08/31.Form1.PushButton6_Click "_s);
     if (!co_await StartComparison(proc))
         co_return;
-    compare::ComparisonRules rules = ActiveRules(rules_);
+    compare::ComparisonRules rules = co_await RulesFor(proc, rules_);
     const RTB::Outcome outcome =
         co_await FindWordDifferences(panes, proc, desktop_.pump, cancel_, std::move(rules));
     co_await proc.Step(162, [&] { SetMousePointer(MousePointer::Default); });
